The page can download an attachment from a space thread, but no command saves one through the desktop's save dialog, as already exists for conversation files. Please add `space_thread_save_attachment`, taking `spaceId`, `threadId`, `attachmentId` and `filename`, so that users can keep these attachments on disk.

The save commands for gateway content take the gateway state for the download and `FileServices` for the dialog, then answer through `json_reply`. The save that ends just above the insertion point works this way for a `conversationId`, a `fileId` and a `filename`, and after it the bindings move on to saves whose content comes from the page. Space threads have a download routine, `fetch_space_thread_attachment`, but the files library declares no matching save function. The page can therefore only get the bytes back, and no single command takes it from the ids to a file the user picked.

I compose the new command from two library functions that already exist: `fetch_space_thread_attachment`, then `write_saved_file`. The page could instead download the bytes and send them back through `save_bytes_file`, but then the whole attachment would cross the IPC boundary twice. A dedicated library function would match the other saves more closely, but it would widen the library's interface for a short sequence that fits in the body. Because this body awaits two functions, the overview comment that says a body awaits one library function is no longer accurate, so I reword it.

I pass `std::nullopt` as the width so that the full file is saved and not a scaled image. A failed download must return its own error before any dialog opens. The bytes are moved into the write, because a large attachment should not be copied. The noun is `"attachment"`, so a write error names the right thing. The three ids are all strings, so the compiler cannot catch a swap; they go in the order space, thread, attachment.

Take a call to `space_thread_save_attachment` with `spaceId` "s1", `threadId` "t1", `attachmentId` "a1" and `filename` "plan.pdf". Today the name matches no command, so the dispatcher leaves the call unanswered. With the binding, the call answers true once the file is written and false when the user cancels. The same call without `filename` gets an argument error before any download starts. A test should pin those three answers, plus a failing download that shows no dialog. I still have to check whether anything else in the program enumerates the command names.

@@ -15,7 +15,7 @@
 
 // Connects the names of the file commands to coroutines in the files library, and builds the two
 // states that only the file side owns. For a call, the dispatcher reads the listed arguments in
-// order and then runs the body, which takes its states from the call, awaits one library function
+// order and then runs the body, which takes its states from the call, awaits its library calls
 // and turns the result into a Reply. Downloads answer with bytes, the other groups with JSON. The
 // states are looked up per call, so manage_files_states, and the gateway's own state function,
 // must have run before the first command. The page check here is shared with other bindings files.
@@ -157,6 +157,22 @@
                         auto f = files_of(*c);
                         auto r = co_await files::chat_save_file(*c->app, f->dialogs, *s, c->args.text("conversationId"),
                                                                 c->args.text("fileId"), c->args.text("filename"));
+                        co_return json_reply(r);
+                      }));
+  // The library has no single save for space threads, so this body downloads the full file (no
+  // width) and then saves it. A failed download is answered before any dialog is shown.
+  t.add(async_binding("space_thread_save_attachment",
+                      {gateway_arg(), files_arg(), arg::text("spaceId"), arg::text("threadId"),
+                       arg::text("attachmentId"), arg::text("filename")},
+                      [](std::shared_ptr<Call> c) -> rt::awaitable<Reply> {
+                        auto s = gateway_of(*c);
+                        auto f = files_of(*c);
+                        auto bytes = co_await files::fetch_space_thread_attachment(
+                            *s, c->args.text("spaceId"), c->args.text("threadId"), c->args.text("attachmentId"),
+                            std::nullopt);
+                        if (!bytes) co_return Reply::error(bytes.error().to_json());
+                        auto r = co_await files::write_saved_file(*c->app, f->dialogs, c->args.text("filename"),
+                                                                  std::move(bytes).value(), "attachment");
                         co_return json_reply(r);
                       }));
   // The binding names no keys besides the state: payload and headers go to the library whole, so
